The dispatch tests run optimize with whatever segmentWindow an earlier step left behind and never look at it afterwards. A dispatcher that forgot to set the window could therefore still pass on a leftover value. Make these tests fail when an optimize call does not set the window that belongs to its point count, and pin that window for small and large boards, including where it starts to shrink.

optimizeWithCode sets the algorithm code, captures stdout, calls optimizerOptimize and returns the text. It neither assigns segmentWindow beforehand nor reads it afterwards. That variable is global, and path_optimizer.h says every optimize call sets it. The tests that compare orders probably assign windowForCount of the same board before their reference heuristics, so the right value is already in place when the dispatcher starts. A dispatcher that skipped its own assignment would then go unnoticed.

Take a 16-point board, whose window is 20. Under the present lines, if segmentWindow holds 20 on entry and the dispatcher does not touch it, the heuristics still run with 20 and the helper reports nothing. Under the new lines the helper puts 1 in first, so the same faulty dispatcher leaves 1 and the comparison with 20 fails. I choose 1 because windowForCount never returns less than 2, so it cannot be mistaken for a correct result on any board. It is also harmless as a window, since the segment passes only go down to length 2.

I put this in optimizeWithCode rather than spoiling the global in separate tests, because then each run through the helper gets the same treatment. Comparing orders alone would not be enough: a short window may well lead to the same order on a small board, so the helper compares the variable itself. The comparison comes after GetCapturedStdout, otherwise a failure message could end up in the captured text. The helper then assigns the correct window again. If the dispatcher is broken, later reference heuristics that rely on the global still run with the proper value instead of drifting to 1 along with the code they are meant to judge.

The helper's expectation uses windowForCount, so on its own it would accept a wrong formula as long as the dispatcher used the same one. A separate test therefore pins literal values, and it calls optimizerOptimize directly so that the helper's final assignment cannot hide anything. With 75 points the window is 20, and with 76 it is 1500 / 76, which integer division makes 19. With 100 points it is 15, with 500 it is 3, and with 750 it is 2. With 1000 points the division gives 1 and the minimum raises it to 2. The stale value of 1 matters in that last case, because it equals the quotient before the minimum applies.

For that test I use kAlgorithmNearestDirected. It is a single greedy tour, so 1000 points should stay cheap, whereas an insertion tour with improvement passes costs more. The header gives no sign that this tour changes segmentWindow, so the value read afterwards should be the one the dispatcher set. Both expectations follow from the documented contract, so a dispatcher that honours it passes, and the text that optimizeWithCode returns is still exactly the captured output.

@@ -24,14 +24,26 @@
 using test::OptimizerHandle;
 using test::Shape;
 
-// Runs optimize with `code` and returns what it printed.
+// A window no point count gives, because windowForCount never goes below 2.
+constexpr int kStaleWindow = 1;
+
+// Runs optimize with `code` and returns what it printed. Also checks that the run set
+// segmentWindow for the optimizer's point count.
 std::string optimizeWithCode(PathOptimizer& optimizer, int code) {
     optimizer.algorithm = code;
+    // A correct window left by an earlier run would hide a dispatcher that does not set its own.
+    segmentWindow = kStaleWindow;
     // Capture starts before the run so any banner the dispatcher prints ends up in the returned
     // string instead of the console.
     testing::internal::CaptureStdout();
     optimizerOptimize(&optimizer);
-    return testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, so that a failure message reaches the console.
+    const int window = windowForCount(optimizer.count);
+    EXPECT_EQ(segmentWindow, window) << "code " << code;
+    // Later reference runs get the right window even when the check above failed.
+    segmentWindow = window;
+    return output;
 }
 
 // One seed always gives the same points, so two handles from one seed start on identical boards;
@@ -146,6 +158,21 @@
     }
 }
 
+TEST(OptimizeDispatch, EveryRunSetsTheWindowForItsPointCount) {
+    // 20 up to 75 points, then 1500 / count, but at least 2: 1500 / 1000 alone would give 1.
+    const struct {
+        int count;
+        int window;
+    } cases[] = {{16, 20}, {75, 20}, {76, 19}, {100, 15}, {500, 3}, {750, 2}, {1000, 2}};
+    for (const auto& c : cases) {
+        OptimizerHandle optimizer = scrambled(5, c.count);
+        optimizer->algorithm = kAlgorithmNearestDirected;
+        segmentWindow = kStaleWindow;
+        optimizerOptimize(optimizer.get());
+        EXPECT_EQ(segmentWindow, c.window) << c.count << " points";
+    }
+}
+
 TEST(OptimizeDispatch, ConfigurationNamesMapToTheirCodes) {
     // Seven entries map names to codes 1, 2, 3, 5, 7, 8 and 11; the mixed codes and the others
     // have no name here, and the default code 3 is the one named nearestDirCross.
